The memory tests use just one kind of edit, sent by "@a:hs", the user who also sent the message being edited. An edit is valid only from the sender of its target, yet no test feeds the timeline an edit from somebody else. If the timeline began to apply such edits, these tests would still pass. Please cover invalid edits for a message paged back from the store, for one inside a closed room's window and for one in a room restored from the store. Include an invalid edit that is newer than a valid one.

The `edit` helper passes "@a:hs" to `relating` as the sender, and its comment says that this is the user who sent the messages. Every edit built with it therefore comes from the sender of its target. No test can use it to build the opposite case, an edit whose sender has no right to change the message.

That case is part of what the timeline promises. `latestEdit` is documented as the newest "m.replace" by the event's own sender, and `displayEvent` returns the event as last edited. The present checks exercise the word "m.replace" but neither the word "newest" nor the condition on the sender. An implementation that ignored the sender would satisfy them just as well.

The paging test shows this with values. Today it syncs messages 1 to 40, then the reaction `$like` at 41 and the edit `$fix` of `$e32` at 42. Once `$e32` is back in memory, `displayEvent` gives "32, mended". It gives the same text whether or not the lookup compares senders, because `$fix` is the one replacement that exists.

I add two edits by "@b:hs" to that sync: `$other31` at 43 and `$other32` at 44. For `$e32`, a lookup that ignored the sender would now give "32, altered", while the documented behaviour still gives "32, mended". For `$e31`, which has no valid edit, the expected result is the plain body "31". The two targets catch different mistakes. A lookup that takes the newest replacement first and only then checks its sender would pass on `$e31`, but it would lose the valid edit of `$e32`.

The extra events shift the window, so the numbers in the comments have to follow. The sync now makes 44 events, and the newest 10 are `$e35` to `$e40` plus the reaction and three edits. Both targets stay outside the window, as the test needs. The page of 20 then runs from `$e34` down to `$e15` instead of `$e32` down to `$e13`, which still brings back both targets and still has the expected length.

The starting point needs its own checks. If the two edits by "@b:hs" were not in memory, the later expectations would hold for the wrong reason: an edit that is absent cannot be applied. I therefore check that `$other31` and `$other32` can be found before paging, and that `$e31` cannot. The paged message is then linked to an invalid edit that the room kept all along.

The trimmed timeline deserves the case separately, because there the edit and its target are both inside the window and both have been copied. I add one edit of `$e40` by "@b:hs" at 42, next to the reaction at 41. The window then holds those two events and `$e40` down to `$e33`. The check for the first event beyond the limit moves from `$e31` to `$e32`. I also check that `$e33` is present, so the limit is pinned from both sides.

In that test the existing check dereferences the result of `find` for `$e40` directly. I need the event a second time for `displayEvent`, so I keep it in an optional and verify it first. If the event were missing, the test would then fail cleanly instead of dereferencing an empty optional. The stored body must still be "40", and the displayed body must be "40" too.

The third route is a restart. A restored room receives its events through `restore` rather than through a sync, so its relations are probably indexed from a different starting point. The new test writes messages 1 and 2, a valid edit of `$e2` and a newer edit of it by "@b:hs". It then opens the file again and restores a `Room` by hand. These are four events, and the store gives back up to five per room, so all of them are in memory without opening the room or paging.

For the helper, I give `edit` a trailing `sender` parameter that defaults to "@a:hs". The existing call for `$fix` keeps its meaning without being touched, and a call that passes "@b:hs" stands out as the unusual one. A second helper for invalid edits would repeat the nested content with `m.new_content` and the relation. Calling `relating` directly in each test would repeat it even more often. The default also mirrors `syncWith`, where the optional part comes last.

I leave out other malformed edits, such as one without `m.new_content`. The declarations say that the content is replaced by that field, but they do not say what happens when it is missing, so an expectation there would be a guess. The condition on the sender is stated outright, and a test may rest on it. I also do not assert how many replacements `relatedEvents` lists, since what matters here is the text that gets shown.

These checks should hold with the timeline as it stands, because they restate its documented contract, although they still have to be run to confirm that. What they pin down is that an edit from another user may be loaded, copied, restored or linked to a message that was paged back, and the message still shows its sender's own latest text. The existing expectations about page sizes, the reaction and the absence of server requests stay in place beside them.

@@ -64,12 +64,14 @@
                                                                   {QStringLiteral("key"), QStringLiteral("+1")}}}});
 }
 
-// An edit by "@a:hs", who sent the messages, to `body`.
-QJsonObject edit(const QString &eventId, qint64 ts, const QString &targetId, const QString &body)
+// An edit to `body`, by default from "@a:hs", who sent the messages. From any other sender it is
+// invalid, and the timeline must not apply it.
+QJsonObject edit(const QString &eventId, qint64 ts, const QString &targetId, const QString &body,
+                 const QString &sender = QStringLiteral("@a:hs"))
 {
     // The outer body has the "* " fallback and m.new_content the clean text, so a test can tell
     // whether the replacement is shown or just the raw edit event.
-    return relating(QStringLiteral("m.room.message"), eventId, QStringLiteral("@a:hs"), ts, targetId,
+    return relating(QStringLiteral("m.room.message"), eventId, sender, ts, targetId,
                     {{QStringLiteral("body"), QStringLiteral("* ") + body},
                      {QStringLiteral("m.new_content"), QJsonObject{{QStringLiteral("msgtype"), QStringLiteral("m.text")},
                                                                    {QStringLiteral("body"), body}}},
@@ -235,20 +237,27 @@
         auto store = await(ClientStore::open(dir.filePath(QStringLiteral("store.sqlite")), QStringLiteral("store")));
         MatrixClient client(QStringLiteral("store"), store);
         client.setHomeserver(server.url());
-        // Makes 42 events. The newest 10 are $e33 to $e40, the reaction and the edit, which leaves
-        // both targets, $e31 and $e32, just outside the closed window.
+        // Makes 44 events. The newest 10 are $e35 to $e40, the reaction and the three edits, which
+        // leaves both targets, $e31 and $e32, outside the closed window. The edits by "@b:hs" are
+        // invalid, and the one of $e32 is newer than the valid edit.
         client.processSync(syncWith(1, 40, QStringLiteral("s1"),
                                     {reaction(QStringLiteral("$like"), 41, QStringLiteral("$e31")),
-                                     edit(QStringLiteral("$fix"), 42, QStringLiteral("$e32"), QStringLiteral("32, mended"))}));
+                                     edit(QStringLiteral("$fix"), 42, QStringLiteral("$e32"), QStringLiteral("32, mended")),
+                                     edit(QStringLiteral("$other31"), 43, QStringLiteral("$e31"),
+                                          QStringLiteral("31, altered"), QStringLiteral("@b:hs")),
+                                     edit(QStringLiteral("$other32"), 44, QStringLiteral("$e32"),
+                                          QStringLiteral("32, altered"), QStringLiteral("@b:hs"))}));
         await(store->flush());
         Room *room = client.room(roomId);
         Timeline &timeline = room->timeline();
-        // States the starting point: the relations are in memory and the edited message is not.
+        // States the starting point: the relations are in memory and their targets are not.
         QVERIFY(timeline.find(QStringLiteral("$like")) && timeline.find(QStringLiteral("$fix")));
+        QVERIFY(timeline.find(QStringLiteral("$other31")) && timeline.find(QStringLiteral("$other32")));
+        QVERIFY(!timeline.find(QStringLiteral("$e31")));
         QVERIFY(!timeline.find(QStringLiteral("$e32")));
 
         await(room->open());
-        // Brings back $e32 down to $e13, and with them both targets.
+        // Brings back $e34 down to $e15, and with them both targets.
         QCOMPARE(await(timeline.paginateBack(20)), 20);
         QVERIFY(server.requests().isEmpty());
         const QList<RoomEvent> reactions = timeline.relatedEvents(QStringLiteral("$e31"), RelationType::Annotation);
@@ -259,6 +268,11 @@
         // The stored event itself still has the body "32"; displayEvent() is what applies the
         // edit.
         QCOMPARE(timeline.displayEvent(*edited).body(), QStringLiteral("32, mended"));
+        // The newer edit by "@b:hs" did not hide the valid one above, and $e31, which has no valid
+        // edit, keeps its own body.
+        const std::optional<RoomEvent> unedited = timeline.find(QStringLiteral("$e31"));
+        QVERIFY(unedited);
+        QCOMPARE(timeline.displayEvent(*unedited).body(), QStringLiteral("31"));
 
         // Closed and opened again, the same.
         room->close();
@@ -303,6 +317,36 @@
         QCOMPARE(room.state().content(QStringLiteral("m.room.power_levels")).value(QLatin1String("ban")).toInt(), 50);
     }
 
+    // A restored room shows the edits among its stored events, and there
+    // too an edit by anyone but the message's sender has no effect.
+    void aRestoredRoomAppliesOnlyTheSendersOwnEdit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+        {
+            auto store = await(ClientStore::open(path, QStringLiteral("store")));
+            MatrixClient writer(QStringLiteral("store"), store);
+            // The invalid edit is the newest event, so the valid one has to be found behind it.
+            writer.processSync(syncWith(1, 2, QStringLiteral("s1"),
+                                        {edit(QStringLiteral("$fix"), 3, QStringLiteral("$e2"), QStringLiteral("2, mended")),
+                                         edit(QStringLiteral("$other"), 4, QStringLiteral("$e2"),
+                                              QStringLiteral("2, altered"), QStringLiteral("@b:hs"))}));
+            await(store->flush());
+        }
+        auto store = await(ClientStore::open(path, QStringLiteral("store")));
+        const StoredState state = await(store->loadState());
+        QCOMPARE(state.rooms.size(), 1);
+        ClientContext context(store);
+        Room room(roomId, context);
+        room.restore(state.rooms.first());
+        // The four events all come with the summary, so the room need not be opened.
+        const Timeline &timeline = room.timeline();
+        QVERIFY(timeline.find(QStringLiteral("$fix")) && timeline.find(QStringLiteral("$other")));
+        const std::optional<RoomEvent> edited = timeline.find(QStringLiteral("$e2"));
+        QVERIFY(edited);
+        QCOMPARE(timeline.displayEvent(*edited).body(), QStringLiteral("2, mended"));
+    }
+
     // A closed room lets go of what a restored one starts without: members
     // other than its heroes and the senders of the events it keeps, and the
     // receipts. Opened, it has them again from the store; an open room
@@ -406,16 +450,26 @@
         QTemporaryDir dir;
         auto store = await(ClientStore::open(dir.filePath(QStringLiteral("store.sqlite")), QStringLiteral("store")));
         MatrixClient client(QStringLiteral("store"), store);
-        // 41 events, of which the window keeps the reaction and $e40 down to $e32. The reaction's
-        // target is inside the window this time, so both ends of the relation were copied.
-        client.processSync(syncWith(1, 40, QStringLiteral("s1"), {reaction(QStringLiteral("$like"), 41, QStringLiteral("$e40"))}));
+        // 42 events, of which the window keeps the reaction, the edit and $e40 down to $e33. The
+        // target of both is inside the window this time, so both ends of each relation were
+        // copied. The edit is by "@b:hs" and therefore invalid.
+        client.processSync(syncWith(1, 40, QStringLiteral("s1"),
+                                    {reaction(QStringLiteral("$like"), 41, QStringLiteral("$e40")),
+                                     edit(QStringLiteral("$other"), 42, QStringLiteral("$e40"),
+                                          QStringLiteral("40, altered"), QStringLiteral("@b:hs"))}));
         await(store->flush());
 
         Timeline &timeline = client.room(roomId)->timeline();
         QCOMPARE(timeline.count(), Room::closedWindow);
-        QCOMPARE(timeline.find(QStringLiteral("$e40"))->body(), QStringLiteral("40"));
-        // The first event beyond the window, so the limit is exact.
-        QVERIFY(!timeline.find(QStringLiteral("$e31")));
+        const std::optional<RoomEvent> target = timeline.find(QStringLiteral("$e40"));
+        QVERIFY(target);
+        QCOMPARE(target->body(), QStringLiteral("40"));
+        // The invalid edit is loaded, but the message is shown as it was sent.
+        QVERIFY(timeline.find(QStringLiteral("$other")));
+        QCOMPARE(timeline.displayEvent(*target).body(), QStringLiteral("40"));
+        // The last event inside the window and the first beyond it, so the limit is exact.
+        QVERIFY(timeline.find(QStringLiteral("$e33")));
+        QVERIFY(!timeline.find(QStringLiteral("$e32")));
         const QList<RoomEvent> reactions = timeline.relatedEvents(QStringLiteral("$e40"), RelationType::Annotation);
         QCOMPARE(reactions.size(), 1);
         QCOMPARE(reactions.first().eventId, QStringLiteral("$like"));
